When a file is replaced, or a private directory or file is created, success is reported before the new name is known to be on disk. A crash or power loss just afterwards can bring back the old contents or lose the new entry, even though the caller was told that the work was done. Success should mean that the directory entry has been flushed too, and a real error from that flush should be returned as an error text. Directories that may be written but not read, and file systems that cannot flush a directory, must keep working as today.

A POSIX rename, mkdir or exclusive open changes an entry in the parent directory, and that change has its own way to the disk. Flushing a file's contents doesn't promise that the name leading to them is stored. `write_file_atomically` is documented as writing a sibling, flushing it and renaming it over `path`, and right after the rename it returns `{}`. After a crash at that point, the directory may still hold the old entry, so the previous contents come back although the caller was told that the write succeeded.

The two creating functions have the same gap. `create_private_dir` goes from one `mkdir` to the next without flushing anything, and `create_private_file` closes the new descriptor and returns success. They matter for the replacement as well: a safely stored file is of little use if the entry of the directory above it is lost. The recent-projects file goes through `write_file_atomically`, and the application's data directory is claimed through `claim_private_dir`, which probably relies on `create_private_dir` for the missing levels. I therefore want all three functions to give the same guarantee.

The common part is small: open the parent directory, call `fsync` on it, and say whether that failed. I put it in one helper, `flush_parent`, in the unnamed namespace beside `failed`, because no other file needs it. It returns 0 or an errno value, so each caller can word the error in its own style. Calling `sync()` instead would flush unrelated data across the machine and return no error, so it suits neither the cost nor the reporting.

Not every failure in the helper should count. A directory with mode 0300 lets its owner create and rename entries but not open it for reading, so the open gives `EACCES` after an operation that works today. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the helper returns 0, and the caller gets the success it gets now, without the added guarantee. Any other error, such as `EIO`, is passed on, because swallowing it would claim a durability that the system has just denied. `EINTR` only repeats the call.

The parent's path needs one piece of care. For `/a/data/state.json`, `parent_path()` is `/a/data`, which can be opened directly. For a bare `state.json` it is empty, and opening an empty name fails with `ENOENT`, so the helper opens `.` in that case. Without that, a relative name that works at present would start to return an error.

In `create_private_dir` the flush belongs inside the loop, after each level. If only `/a` exists and `/a/b/c` is wanted, the present lines make `/a/b` and `/a/b/c` and flush neither entry. The new lines flush `/a` after the first `mkdir` and `/a/b` after the second. I also flush when `mkdir` reports `EEXIST`, because the process that made the directory meanwhile may not have flushed its entry yet. A directory that exists from the start never enters the loop's list, so it costs nothing extra.

A failed flush comes after the visible change, and I don't undo that change. With `EIO` after the rename, `write_file_atomically` returns its flush error while `path` already has the new contents. Restoring the old file would need another rename on the same failing disk, and a caller that retries simply writes everything again. Likewise, a new directory or empty file stays in place when its flush fails.

A unit test cannot easily stage a power loss, so tests should pin down what must not change. A write to a bare relative name should succeed, as should a write inside a directory of mode 0300 when the test doesn't run as root. Creating several missing levels, with and without a trailing slash, should succeed too. The flush adds some disk latency to each replacement and creation, which seems acceptable for small state files that are probably written rarely.

@@ -25,6 +25,22 @@
 // The error stays 0 for refusals that come from a check here and not from a failed system call.
 std::unexpected<BoundedReadError> failed(BoundedReadFailure failure, int error = 0) {
   return std::unexpected(BoundedReadError{failure, error});
+}
+
+// Flushes the directory that holds `path`, so that a name just made or replaced there survives a
+// crash. Returns 0, or the errno of the call that failed. Two cases count as 0, since they say
+// nothing against the finished operation: a directory that may be written but not read, and a file
+// system that cannot flush directories.
+int flush_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name such as "state.json" has an empty parent and lies in the working directory.
+  UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +135,10 @@
     ::unlink(sibling.c_str());
     return explain("replace", error);
   }
+  // The rename is a change to the directory, which has its own way to the disk. Until that is
+  // flushed, a crash may bring the old contents back. On an error the new contents stay in place:
+  // undoing the rename would need the same disk to work.
+  if (const int error = flush_parent(path); error != 0) return explain("flush", error);
   return {};
 }
 
@@ -141,6 +161,11 @@
     // below decides whether the entry will do.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(fmt::format("Unable to create {}: {}", it->string(), std::strerror(errno)));
+    // Each level is flushed, since losing one entry would lose everything below it. This includes
+    // a directory that another process made meanwhile and may not have flushed yet.
+    if (const int error = flush_parent(*it); error != 0)
+      return std::unexpected(
+          fmt::format("Unable to flush the directory of {}: {}", it->string(), std::strerror(error)));
   }
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -182,6 +207,10 @@
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor >= 0) {
     ::close(descriptor);
+    // The file is empty, so its entry in the directory is what has to reach the disk.
+    if (const int error = flush_parent(path); error != 0)
+      return std::unexpected(
+          fmt::format("Unable to flush the directory of {}: {}", path.string(), std::strerror(error)));
     return {};
   }
   if (errno != EEXIST)
